bytes_bench prints how many bytes a scan reads without the entropy pass, but only the ratio with entropy decides its exit code. A parser that begins to read far more of a file than it needs therefore still passes. Let the first arguments be `--plain-max BYTES`, a limit on what the scan without entropy may read from one file. Each file above it should be named on stderr, the largest count should be reported at the end, and the exit code should be 1. A malformed limit, or no file after it, should print the usage and exit with 2. Without the option, nothing changes.

The benchmark measures each file twice, once plain and once with entropy, and prints both costs in a row. At the end, however, only `worst` is judged: the summary line reports the largest ratio with entropy, and the return value is 0 when `worst <= 1.0`. The plain count, `plain.bytes`, goes into the table and is then forgotten. The comment at the top says that the scan without entropy reads only what the parsers look at, yet nothing holds the scan to that.

That gap matters because the two figures fail in different ways. Take a file of 10,000,000 bytes whose plain scan reads 131,072 bytes and whose scan with entropy reads all 10,000,000. The row shows 0.013 and 1.000, and the exit code is 0. If a parser then starts walking most of the file and the plain count becomes 9,000,000, while the entropy scan still reads 10,000,000, the row shows 0.900 and 1.000 and the exit code is still 0. Only a person comparing tables would notice.

I want the limit to be a number of bytes rather than a ratio, although the existing goal is a ratio. The scanner's `Reader` has a window of 64 * 1024 bytes, so a small file is probably read whole even by a well-behaved parser, and its plain ratio is then near 1. A ratio strict enough for large files would reject the small ones, whereas a byte count fits both. It also matches the intent, since a parser's reading should depend on the structures it looks at and not on the file's size.

I also do not want a built-in default. I have no figure from these lines that would suit every format, and a guessed one would change the exit code of runs that pass today. So the limit is opt-in: `--plain-max BYTES` as the first two arguments, with the files after it. Accepting it only in first place keeps the parsing to one comparison and moves the start of the loop from index 1 to index 3. Anywhere else the word is taken as a file name, just as it is now.

The value needs strict parsing, because a limit that is silently misread makes the check worthless. `std::from_chars` on a `uint64_t` accepts decimal digits only, takes no sign or leading blank, and reports overflow. Requiring that it stops exactly at the end of the text also rejects `64K` and `1e6`. An empty argument fails as well, since there is no digit to read. The headers I need for this are `<charconv>`, `<cstring>` and `<system_error>`, all standard, and the structured binding is fine because the scanner's headers already rely on C++17.

A bad value should not share exit code 1 with a failed measurement. `core/scan.h` already defines `qvrc::EXIT_USAGE` as 2, so I use that together with a usage line on stderr. I treat the option without any file the same way, because a check over no files would otherwise report success with nothing checked. Running the program with no arguments at all keeps its present behaviour, which is to print the header and the summary and return 0.

In the loop I keep the largest plain count in `mostPlain` and, when a limit was given, compare each file against it. A file above the limit gets a line on stderr with its name, its count and the limit, so that the culprit stands apart from the table, and the loop goes on to the remaining files. The comparison is strict: a count equal to the limit passes. At the end, `mostPlain <= plainMax` expresses the same condition for all the files together, so no separate failure counter is needed.

With `--plain-max 200000`, the first version of the example file reads 131,072 bytes, so the last line says `most bytes without entropy: 131072 (limit 200000)` and the exit code is 0. The second version reads 9,000,000 bytes, so it is named on stderr, the last line gives 9000000 and the exit code is 1, even though the ratio with entropy is still 1.000. Without the option, `limited` is false, neither new message is printed, and the return value again depends on `worst` alone.

A test should pin down the boundary by running one file with the limit set to its own plain count, which passes, and then to one byte less, which fails. It should also check that `64K`, `-1`, a missing value and a missing file each give 2. Finally, it should confirm that a run without the option prints the same text as before. The comment at the top has to describe the option and the exit codes, since it is where the command line is documented.

@@ -1,14 +1,20 @@
 // What a scan reads: the bytes qvrc's scan fetches from each file, counted
 // in the file's byte source, against the file's size, without and with the
 // entropy pass. Each byte is read once at most (a ratio of 1.00 at most
-// with entropy); without it only what the parsers look at.
+// with entropy); without it only what the parsers look at, which
+// --plain-max holds to BYTES for each file. The exit code is 1 when a goal
+// or the limit is not kept or a file cannot be read, 2 for a bad limit or
+// no FILE after it.
 //
-//   bytes_bench FILE...
+//   bytes_bench [--plain-max BYTES] FILE...
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/scan.h"
 #include "windows/file_source.h"
@@ -49,13 +55,27 @@
     return !file.Failed();
 }
 
+// The whole of `text` as a decimal number of bytes; false for anything else.
+bool ParseBytes(const char* text, uint64_t& bytes) {
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--plain-max") == 0;
+    uint64_t plainMax = 0;
+    if (limited && (argc < 4 || !ParseBytes(argv[2], plainMax))) {
+        std::fprintf(stderr, "usage: bytes_bench [--plain-max BYTES] FILE...\n");
+        return qvrc::EXIT_USAGE;
+    }
     std::printf("%12s %12s %6s %6s %12s %6s %6s  %s\n", "size", "read", "ratio", "reads", "entropy",
                 "ratio", "reads", "file");
     double worst = 0;
-    for (int i = 1; i < argc; ++i) {
+    uint64_t mostPlain = 0;  // the most bytes read from one file without entropy
+    for (int i = limited ? 3 : 1; i < argc; ++i) {
         uint64_t size = 0;
         Cost plain, entropy;
         if (!Measure(argv[i], false, size, plain) || !Measure(argv[i], true, size, entropy)) {
@@ -71,7 +91,17 @@
                     static_cast<unsigned long long>(plain.reads),
                     static_cast<unsigned long long>(entropy.bytes), whole,
                     static_cast<unsigned long long>(entropy.reads), argv[i]);
+        mostPlain = plain.bytes > mostPlain ? plain.bytes : mostPlain;
+        if (limited && plain.bytes > plainMax)
+            std::fprintf(stderr, "bytes_bench: %s: %llu bytes read without entropy, limit %llu\n",
+                         argv[i], static_cast<unsigned long long>(plain.bytes),
+                         static_cast<unsigned long long>(plainMax));
     }
     std::printf("largest ratio with entropy: %.3f (goal 1.0 at most)\n", worst);
-    return worst <= 1.0 ? 0 : 1;
+    if (limited)
+        std::printf("most bytes without entropy: %llu (limit %llu)\n",
+                    static_cast<unsigned long long>(mostPlain),
+                    static_cast<unsigned long long>(plainMax));
+    const bool plainKept = !limited || mostPlain <= plainMax;
+    return worst <= 1.0 && plainKept ? 0 : 1;
 }
